The account tests try a wrong password only for the stations' account. On a station, guests and strangers are turned away in the tests, but nothing there tries the server's own account with a password that is not its own. That is the one account a station lets in, so the case matters most. We want it refused on a station for reading, rewriting and making a file, with the refusal naming that account and station. We also want to know, for both accounts, that several wrong passwords in a row leave the right one working.

The set-up in `initTestCase` writes one credentials file with a bad password. Its user name is `m_accounts.at(1)`, the stations' account, and its path goes into `m_wrongPassword`. The comment beside it gives the idea: the name is a real account, so the refusal comes from the password alone. That holds for a computer that admits the stations' account. The server's account, which is first in `m_accounts`, gets no such file.

The gap shows in the station rows of `attempts_data`. Under the comment about nobody else on a station there is a guest reading the command file and a stranger writing it, and then the table ends. A guest brings no name and a stranger brings a name nobody has. Neither says whether a station checks the password of the one account it does let in.

Reusing the existing `wrong password` client on a station would prove little. It presents the stations' account, and a station's share probably refuses that account even with its right password. Such a row would pass whether or not the password was looked at. The useful case needs the server's account with a password that is not its own, so I need a second credentials file and a client name for it.

The present `credentialsOf` also has a trap here. It compares the client name with the ones it knows and ends in `return {}`, and an empty string stands for a guest. If I only put a row for `server, wrong password` in the table, the attempt would go out as a guest and be denied, and the row would be green for the wrong reason. The name therefore has to be known to `credentialsOf` before any row uses it.

Take four accounts called counter, stations, user and kiosk as an example. Today the only bad file says `username=stations`, and `credentialsOf` gives an empty string for `server, wrong password`. Afterwards a second file says `username=counter` with the same bad password, and `credentialsOf` returns the path of that file. The first file keeps its name and its content, so every row that uses it today tests what it tested before.

Both files have the same form, so I write them through one small lambda in `initTestCase` instead of copying the block. It returns false when the file cannot be opened, when the bytes are not all accepted or when the permissions cannot be set, and `QVERIFY` checks the result for each account. The present code does not look at the result of `write`. A credentials file cut short could change who the test logs on as, so checking the length is worth one condition.

I keep this as a lambda and not a member function because only the set-up needs it. `QVERIFY` cannot be used inside a function that returns a value, since a failure makes it return without one. A plain bool result, checked by the caller, avoids that and still stops the set-up at the line that failed. The path stays in a member, because `credentialsOf` needs it later.

In the attempts table I want three operations for the new client: reading the command file, rewriting it, and making a file beside it. Together they cover looking, changing and creating, and the guest and stranger rows show the first two are the natural ones here. All three expect `denied` and not `hidden`, because a log-on that fails never gets as far as asking whether a name exists. I leave out listing and renaming, as they would fail at the same log-on and add little.

The refusal texts deserve their own cases. In `refusalsNameTheComputerAndTheAccount_data`, the row just before the hidden ledger expects the server's account to be named when it may not create beside the command file. With a wrong password the operator should read the same kind of sentence, naming `m_accounts.value(0)` and the first station. I cover both wordings: "Cannot open file" for a read and "Cannot create file" for a creation. Both expect `denied` to be true, since this is a refusal and not a missing file.

For an example, let the first station be PC1 and the server's account be counter. The read row then expects a text that ends in `Access is denied to the account "counter" on PC1`. If the credentials were lost on the way and the attempt went out as a guest, the text would speak of a guest and the comparison would fail. So these rows also guard against the fallback in `credentialsOf` that I describe above, which the attempts table cannot do by itself.

The other question is what a wrong password leaves behind. A counter set up with a mistyped password can try several times before someone corrects it, and the correction must then work at once. I want a data-driven test that makes three wrong attempts in a row, expects each to end with status 1 and `EACCES` or `EPERM`, and then reads the same file with the right credentials. That last read must end with status 0.

This test needs a row for each account, on a computer that admits it: the stations' account with the registry on the counter, and the server's account with the command file on the first station. It goes through `attempt`, which probably starts a fresh process each time, so the good read should not ride on a connection that was open before the bad ones. A long-lived share object would blur exactly that point, so I do not use one here.

Each row writes its own content to the file first: `OLD1` and a line break for the registry, and eight lines of `0` for the command file. The final read is compared with those bytes, which also shows that the refused attempts did not alter the file. Setting the content in the row means the test does not depend on what ran earlier. I place it before the registration tests, which probably set up the registry for themselves, though the order should not matter to them.

The one assumption I cannot settle from these lines is that the accounts are not locked after repeated failures. Samba does not lock accounts unless an administrator sets a policy for it, so three attempts should be harmless, and a set-up that did lock them would be something we want to hear about. The comment on the member that holds the credentials path has to speak of two paths and say whose account each one names. No program code changes, and no existing check is dropped or loosened.

@@ -128,6 +128,8 @@
     void hiddenEvenWhereTheModesWouldLetIn();
     void refusalsNameTheComputerAndTheAccount_data();
     void refusalsNameTheComputerAndTheAccount();
+    void wrongPasswordLeavesTheRightOneWorking_data();
+    void wrongPasswordLeavesTheRightOneWorking();
     void refusedRegistrationWritesNothing_data();
     void refusedRegistrationWritesNothing();
     void registerThenRunABlock();
@@ -181,8 +183,10 @@
     QStringList m_accounts =
         qEnvironmentVariable("QUENDRIX_SMB_ACCOUNTS").split(u' ', Qt::SkipEmptyParts);
     QTemporaryDir m_tmp;
-    // The path of a credentials file, not a password; initTestCase fills it in.
+    // The paths of credentials files, not passwords; initTestCase fills them in. The first names
+    // the stations' account, the second the server's.
     QString m_wrongPassword;
+    QString m_wrongServerPassword;
     // Shared by the boards of all tests, so a test clears it before it starts its board and checks
     // what was said.
     RecordedMessages m_messages;
@@ -199,15 +203,21 @@
     // second.
     QVERIFY(m_st.live.size() >= 2);
     QVERIFY(m_tmp.isValid());
-    // The stations' account with a password that is not its own.
+    // An account with a password that is not its own. The name is a real account, so the refusal
+    // comes from the password alone; the "stranger" client covers a name nobody has.
+    const auto writeWrong = [](const QString& path, const QString& account) {
+        const QByteArray bytes = "username=" + account.toUtf8() + "\npassword=not it\n";
+        QFile wrong(path);
+        if (!wrong.open(QIODevice::WriteOnly) || wrong.write(bytes) != bytes.size())
+            return false;
+        wrong.close();
+        return wrong.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    };
+    // One for each side: the stations' account for the counter, the server's for the stations.
     m_wrongPassword = m_tmp.filePath(QStringLiteral("wrong"));
-    QFile wrong(m_wrongPassword);
-    QVERIFY(wrong.open(QIODevice::WriteOnly));
-    // The name is a real account, so the refusal comes from the password alone; the "stranger"
-    // client covers a name nobody has.
-    wrong.write("username=" + m_accounts.at(1).toUtf8() + "\npassword=not it\n");
-    wrong.close();
-    QVERIFY(wrong.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(writeWrong(m_wrongPassword, m_accounts.at(1)));
+    m_wrongServerPassword = m_tmp.filePath(QStringLiteral("wrong-server"));
+    QVERIFY(writeWrong(m_wrongServerPassword, m_accounts.at(0)));
     // A server choice file ServerPicker made on PC1 after the set-up, with
     // the kiosk's usual file mode.
     const QString choice = DrivePaths(driveC(m_st.live.first())).toLocal(win::serverChoiceFile);
@@ -231,6 +241,8 @@
         return m_serverCredentials;
     if (client == QLatin1String("wrong password"))
         return m_wrongPassword;
+    if (client == QLatin1String("server, wrong password"))
+        return m_wrongServerPassword;
     return {};
 }
 
@@ -376,6 +388,13 @@
         {"guest: read the command file", "guest", pc, "read", command, QString(), "denied"},
         {"stranger: write the command file", "stranger", pc, "write", command, QStringLiteral("1"),
          "denied"},
+        // Nor the server's account with a password that is not its own.
+        {"server, wrong password: read the command file", "server, wrong password", pc, "read",
+         command, QString(), "denied"},
+        {"server, wrong password: rewrite the command file", "server, wrong password", pc, "write",
+         command, QStringLiteral("1"), "denied"},
+        {"server, wrong password: make a file beside it", "server, wrong password", pc, "create",
+         clientFolder + QStringLiteral("command\\x"), QStringLiteral("1"), "denied"},
     };
     // The columns are declared as QString and QFETCH insists on the exact type, so the plain
     // character pointers are converted here.
@@ -516,6 +535,18 @@
         << QStringLiteral("Cannot create file \"%1\". Access is denied to the account \"%2\" on %3")
                .arg(beside, m_accounts.value(0), m_st.live.value(0))
         << true;
+    // These credentials name the server's account, index 0. A text that speaks of a guest would
+    // mean that they were lost on the way.
+    QTest::newRow("the server's wrong password on a station")
+        << "server, wrong password" << command << false
+        << QStringLiteral("Cannot open file \"%1\". Access is denied to the account \"%2\" on %3")
+               .arg(command, m_accounts.value(0), m_st.live.value(0))
+        << true;
+    QTest::newRow("the server's wrong password beside the command file")
+        << "server, wrong password" << beside << true
+        << QStringLiteral("Cannot create file \"%1\". Access is denied to the account \"%2\" on %3")
+               .arg(beside, m_accounts.value(0), m_st.live.value(0))
+        << true;
     // Hidden is missing, not refused.
     QTest::newRow("the stations' account asking for the ledger")
         << "stations" << ledger << false
@@ -542,6 +573,43 @@
     // that is merely not found, such as the hidden ledger.
     QCOMPARE(r.denied, denied);
     QCOMPARE(fingerprint(m_st.root), before);
+}
+
+void TestSmbAccounts::wrongPasswordLeavesTheRightOneWorking_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QByteArray>("content");
+    // Each account on a computer that lets it in, with the file it may read there.
+    QTest::newRow("the stations' account on the counter")
+        << "wrong password" << "stations" << m_st.server << win::serverRegistryTail
+        << QByteArray("OLD1\r\n");
+    QTest::newRow("the server's account on a station")
+        << "server, wrong password" << "server" << m_st.live.value(0) << win::commandFileTail
+        << QByteArray("0\r\n").repeated(8);
+}
+
+void TestSmbAccounts::wrongPasswordLeavesTheRightOneWorking()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, computer);
+    QFETCH(QString, tail);
+    QFETCH(QByteArray, content);
+    QVERIFY(m_st.writeLocal(m_st.local(computer, tail), content));
+    const QString address = SmbShare::toUrl(stationPath(computer, tail));
+    // Several in a row, as from a program set up with a mistyped password.
+    for (int i = 0; i < 3; ++i) {
+        const auto [status, err] = attempt(wrong, QStringLiteral("read"), address, QString());
+        QCOMPARE(status, 1);
+        QVERIFY2(err == EACCES || err == EPERM, qPrintable(QString::number(err)));
+    }
+    // Once the password is put right, the account gets in at once and finds the file as it was.
+    QByteArray out;
+    QCOMPARE(attempt(right, QStringLiteral("read"), address, QString(), &out).first, 0);
+    QCOMPARE(out, content);
 }
 
 void TestSmbAccounts::refusedRegistrationWritesNothing_data()
